The screenshot child can only take one picture per step and waits for it before going on, so no test can ask for several while earlier ones are still being saved. Add a `burst:COUNT` step that requests COUNT pictures at once, colour and grey in turn, and reports how many were handled.

The `colour` and `grey` steps read `outcomes` into `before`, call `savePixmap` once, and then process events until the counter moves or 20000 ms have passed. Each step therefore has at most one request of its own outstanding. `TMainWindow::savePixmap` hands the picture to a save thread, so the interesting case is several requests arriving before the first is finished, as when an operator presses the hot keys quickly. Two `colour` steps in a row do not produce that, because the second request normally starts only after the first has been handled.

I extend the existing branch instead of writing a second one, since the request, the timer and the event loop are the same and only the number of pictures differs. `colour` and `grey` become the case where `wanted` is 1: the loop condition `outcomes - before < wanted` then waits for the first outcome as today, the limit stays at 20000 ms, and the text is still "outcome seen" or "outcome none". For a burst, the requests are made in a plain loop with no event processing between them. The limit grows with the count, so each picture has the same allowance as a single one.

With `burst:4`, the pictures at index 0 and 2 are colour and those at 1 and 3 are grey. If all four are handled, the step prints "outcomes 4 of 4"; if one request is lost, it prints "outcomes 3 of 4" after 80000 ms. Merely waiting for the counter to change would stop at the first outcome and hide that loss. A count that is not a number becomes 0 through `toInt`, so nothing is requested and the line reads "outcomes 0 of 0".

Alternating the modes lets a test notice a request saved with the mode of its neighbour, because `listScreenshots` runs after the step. A test should pin the outcome line, and probably also the number of files; whether pictures taken this close together get distinct file names still has to be checked in the save thread.

@@ -2,6 +2,8 @@
 // step; after every step the screenshot directories are listed on standard output.
 //   colour | grey      a screenshot of the main window, as its hot keys take it; waits until the
 //                      picture is handled (the keys themselves are pressed in tst_kestra_config)
+//   burst:COUNT        COUNT screenshots requested at once, colour and grey in turn; waits until
+//                      all are handled, up to 20 seconds for each, and prints how many were
 //   pull:MOUNT         unmounts a medium, as when the stick is pulled (needs CAP_SYS_ADMIN)
 //   flush:PATH         writes PATH and forces it with the file form of the flush helper, directory too
 //   flushpath:PATH     the path form of the flush helper on PATH, parent directory too
@@ -66,14 +68,21 @@
 
     for (const QString &step : app.arguments().mid(1)) {
         out << "step " << step << "\n";
-        if (step == "colour" || step == "grey") {
+        const bool burst = step.startsWith("burst:");
+        if (step == "colour" || step == "grey" || burst) {
+            const int wanted = burst ? step.mid(6).toInt() : 1;
             const int before = outcomes;
-            mainWindow.savePixmap(mainWindow.grab(), step == "grey");
+            // No events in between, so that the requests of a burst meet a busy save thread.
+            for (int i = 0; i < wanted; ++i)
+                mainWindow.savePixmap(mainWindow.grab(), burst ? i % 2 == 1 : step == "grey");
             QElapsedTimer waited;
             waited.start();
-            while (outcomes == before && waited.elapsed() < 20000)
+            while (outcomes - before < wanted && waited.elapsed() < 20000LL * wanted)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            out << (outcomes == before ? "outcome none\n" : "outcome seen\n");
+            if (burst)
+                out << "outcomes " << (outcomes - before) << " of " << wanted << "\n";
+            else
+                out << (outcomes == before ? "outcome none\n" : "outcome seen\n");
         } else if (step.startsWith("pull:")) {
             out << "pulled " << (umount2(QFile::encodeName(step.mid(5)).constData(), MNT_DETACH) == 0) << "\n";
         } else if (step.startsWith("flush:")) {
